The speed, remaining time and progress that a download task reports are often wrong. A stopped, postponed, failed or completed task keeps its last speed, and after a restart the pause is averaged into the first reading. One file starting over hides what the others receive. A completed task can stay just short of its full size, an expanded seed's files are missing from the totals for up to a second, and a file of unknown size can give a negative remaining time. The figures should match what the task is doing, because the manager passes the speed on for every task.

UpdateStats derives the speed from one number, the sum of the received bytes over all items. It subtracts m_statsBytes, the sum stored at the last reading, and divides by the time since m_statsTickMs. That is right while the same files run without interruption and each of them only grows. Whenever one of those assumptions fails, the result is wrong, and it stays wrong until another reading replaces it.

The plainest case is a task that stops. Stop and Postpone change m_state and stop the files, but they leave m_stats alone, and Stats returns m_stats as it is. A task that was receiving 2,000,000 bytes per second with 30 seconds left still reports exactly that an hour after it was stopped. The manager copies Stats().Speed into the information it gives out for a task, so the stale figure travels further.

I want Stats itself to decide this. It holds the lock, so it can look at m_state and m_error and return a speed and remaining time of 0 unless the task is running without an error. Clearing the figures in each method that leaves the running state would also work, but every such method would have to remember it. A pass that is finishing at that moment could also write a speed back afterwards. The check on reading covers stopped, waiting, completed and failed tasks, and it takes effect as soon as the state changes, even while the sources are still being stopped.

The restart needs more than that. Suppose the last reading was at 100,000 ms with 50,000,000 bytes, another 600,000 bytes arrived before the stop, and the task starts again with its first pass at 700,000 ms. The present code computes 600,000 * 1000 / 600,000, which is 1000 bytes per second. With a total of 110,600,000 bytes, the remaining time is then 60,000 seconds. Start and Resume will therefore set m_statsTickMs to 0, which already means that there is no reading yet, and clear the old speed. The first pass then reports 0, and the next reading at least a second later covers running time only.

A subtler error comes from using one sum for all files. If one file loses 40,000,000 bytes because it starts over, while another receives 3,000,000 in the same second, the difference is negative. The present code clamps it to 0, although data is arriving. The clamp cannot tell a file that lost ground from a task that receives nothing.

The place to separate them is the loop in Execute that copies each file's item into its entry. There the old and the new RecvSize of the same file are both at hand, so I can add each file's growth to m_statsBytes and ignore a decrease. m_statsBytes then means the bytes gained since the last reading instead of the sum at that reading. In the example the reading becomes 3,000,000 bytes per second. The member keeps its type and is private, so no caller is affected.

A file object made in the current pass needs an exception. Its entry may come from a stored row, while the file probably takes up more blocks from its saved map when it opens its data. That increase was downloaded earlier, so I leave the first copy of a new file's item out of the measurement. The cost is that bytes which really arrive within that single pass are not counted in the speed, though they are counted in the received size.

Seed expansion has its own problem with the totals. Until the next reading, the task shows only the size of the seed file, so a game that has hardly begun looks complete for up to a second. I add the sizes of the new items to m_stats under the same lock that adds the entries, and work out the remaining time again at the unchanged speed. An item that is already finished at that point raises the received size but not the speed, because m_statsBytes only grows through running files.

Completion suffers from the one-second limit. If the last reading was at 10,000 ms with 9,000,000 of 10,000,000 bytes and the task completes at 10,400 ms, UpdateStats returns early because only 400 ms have passed. Later passes leave Execute at the m_state check, so the task stays at 9,000,000 for good. I apply the limit only while the task is running without an error. The completing pass has already set kTaskCompleted when it calls UpdateStats, so it stores 10,000,000 of 10,000,000.

Dropping the limit for a task that is not running also lets Stop and Postpone call UpdateStats once their files have stopped, so the received size includes the last blocks. Both call it after releasing the task's lock, which matters because Items takes that lock and then asks the files. The constructor fills in the sizes from the items it is given, so a task waiting for its first pass no longer reports a total of 0.

These calls mean that UpdateStats can now run on two threads at once. A worker may collect its items just before the stop and get the lock only after Stop has stored its newer reading. I read the clock before collecting the items and discard a reading whose time is earlier than the stored one. Two readings in the same millisecond can still land in either order, but their contents then differ very little.

The negative remaining time comes from files whose size is unknown. With FileSize and InetSize both 0, 5,000,000 bytes received and a speed of 1,000,000, the present code computes (0 - 5,000,000) / 1,000,000, which is -5 seconds. I count a file's size as at least what it has received, so the total becomes 5,000,000 and the remaining time 0. The same rule covers an announced size that turns out too small. Where the size is at least the received bytes, the total is as before.

The constructor, the expansion and UpdateStats all need the same sums, so I put them in one local helper. A second one sets the speed together with the remaining time, since one must never change without the other. A member function would have to be declared in the class, and neither helper needs access to private members. The interval between readings stays at 1000 ms, and the division only happens when at least that much time has passed.

Tests with a clock moved by hand should pin down a zero speed after Stop, Postpone and SetError(true), and a zero first reading after Start and after a forced Resume. They should also check that a task completing within a second of its last reading reports its full size. A seed with one file already held should show the larger totals straight after expansion without a jump in speed. The case of one file starting over needs two files and a failed check, so it probably belongs with the tests that already use a local server.

@@ -6,7 +6,9 @@
  * item back into its entry, marks and releases finished files, flushes the database and decides
  * completion; a seed task whose single file has arrived is expanded into the files it lists.
  * Start, Stop, Postpone, Resume and Remove set the task's state under its lock and then reset,
- * stop or remove the files.
+ * stop or remove the files. The speed is measured from the bytes that the running files gained
+ * between two readings, starts afresh when the task starts or resumes, and reads 0 while the task
+ * is not running or is in error.
  */
 #include "download/DownTask.h"
 
@@ -31,6 +33,33 @@
 // When this file exists in the owner's config folder, every file of the task goes by HTTP,
 // including files a seed adds later.
 constexpr const char* kHttpOnlyFile = "_HttpOnly.txt";
+
+// The least time between two readings of a running task's speed.
+constexpr std::int64_t kStatsIntervalMs = 1000;
+
+// The sizes of the items together; the speed and the remaining time are left at 0.
+TDownTaskStats SizesOf(const std::vector<TDownItemEx>& items)
+{
+    TDownTaskStats sizes;
+    for (const auto& item : items)
+    {
+        // A finished file counts at least its full size.
+        const std::int64_t received = item.Finish ? std::max(item.RecvSize, item.FileSize) : item.RecvSize;
+        // InetSize stands in for the total while FileSize is not known. It may be missing or too
+        // small, so a file is never taken to be smaller than what has come of it.
+        const std::int64_t size = item.FileSize > 0 ? item.FileSize : item.InetSize;
+        sizes.RecvSize += received;
+        sizes.TotalSize += std::max(size, received);
+    }
+    return sizes;
+}
+
+// Sets the speed and the remaining time that follows from it and the sizes.
+void SetSpeed(TDownTaskStats& stats, std::int64_t bytesPerSecond)
+{
+    stats.Speed = bytesPerSecond;
+    stats.RemainingSeconds = bytesPerSecond > 0 ? (stats.TotalSize - stats.RecvSize) / bytesPerSecond : 0;
+}
 
 std::int32_t NewId(TQbDatabase& db, const char* table)
 {
@@ -99,6 +128,8 @@
         m_entries.push_back({item, nullptr});
     }
     m_tickMs = m_owner.Clock().NowMs();
+    // A task that waits for its first pass already shows its sizes.
+    m_stats = SizesOf(params.Items);
     if (store)
         db.Flush(); // a crash from here on never forgets the task
 }
@@ -227,6 +258,7 @@
         return false;
     }
     std::vector<std::pair<std::size_t, std::shared_ptr<TDownFile>>> running;
+    std::vector<std::shared_ptr<TDownFile>> created; // the files made in this pass
     {
         std::lock_guard guard(m_lock);
         if (m_state != kTaskRunning)
@@ -246,6 +278,7 @@
             if (!entry.File)
             {
                 entry.File = std::make_shared<TDownFile>(*this, m_owner, entry.Item);
+                created.push_back(entry.File);
                 // A new file starts at the task's share; SetSpeedLimit shares it out again.
                 if (m_speedLimitKiB > 0)
                 {
@@ -286,7 +319,13 @@
                 continue;
             // The entry takes the file's current item, with sizes, received bytes and destination
             // as the file now has them.
-            entry.Item = entry.File->Item();
+            TDownItemEx item = entry.File->Item();
+            // What the file gained since the last pass counts for the speed. A file that starts
+            // over loses bytes, which must not hide what the others gained. A file made in this
+            // pass may have taken up blocks from an earlier run, so its first gain is left out.
+            if (std::find(created.begin(), created.end(), entry.File) == created.end())
+                m_statsBytes += std::max<std::int64_t>(0, item.RecvSize - entry.Item.RecvSize);
+            entry.Item = std::move(item);
             if (std::find(finished.begin(), finished.end(), entry.File) != finished.end())
             {
                 entry.Item.Finish = 1;
@@ -340,7 +379,8 @@
         SetError(true);
     if (completed)
         QbLog().Log("***Task Completion");
-    // UpdateStats recomputes at most once a second.
+    // UpdateStats recomputes at most once a second while the task runs, and always when it has
+    // just completed, so a completed task shows its full size.
     UpdateStats();
     return completed;
 }
@@ -429,6 +469,12 @@
             DownRows::InsertFile(db, item);
             m_entries.push_back({item, nullptr});
         }
+        // The totals cover the new files at once. Files adopted as finished raise the received
+        // size but not the speed: nothing was transferred for them.
+        const TDownTaskStats added = SizesOf(items);
+        m_stats.TotalSize += added.TotalSize;
+        m_stats.RecvSize += added.RecvSize;
+        SetSpeed(m_stats, m_stats.Speed);
     }
     db.Flush();
     // The seed's parts start with the next pass, now rather than at the next tick.
@@ -455,6 +501,9 @@
             return;
         m_state = kTaskRunning;
         m_error = false;
+        // The speed is measured afresh, so the time the task stood still is not averaged in.
+        m_statsTickMs = 0;
+        SetSpeed(m_stats, 0);
         m_tickMs = m_owner.Clock().NowMs();
         files = FilesLocked(false);
     }
@@ -477,6 +526,8 @@
     }
     for (const auto& file : files)
         file->Stop();
+    // The last blocks are in now: the received size is brought up to date.
+    UpdateStats();
 }
 
 void TDownTask::Postpone(std::uint8_t reason, std::int64_t delayMs)
@@ -494,6 +545,8 @@
     }
     for (const auto& file : files)
         file->Stop();
+    // As in Stop: the received size includes the last blocks.
+    UpdateStats();
 }
 
 bool TDownTask::Resume(bool force)
@@ -508,6 +561,9 @@
             return false;
         m_state = kTaskRunning;
         m_tickMs = m_owner.Clock().NowMs();
+        // As in Start: the wait is not averaged into the speed.
+        m_statsTickMs = 0;
+        SetSpeed(m_stats, 0);
         files = FilesLocked(false);
     }
     for (const auto& file : files)
@@ -669,27 +725,26 @@
 
 void TDownTask::UpdateStats()
 {
-    const std::vector<TDownItemEx> items = Items();
+    // The time is read before the items: when another thread stores a newer reading while this
+    // one waits for the lock, the older one can be told by its time.
+    const std::int64_t now = m_owner.Clock().NowMs();
+    const TDownTaskStats sizes = SizesOf(Items());
     std::lock_guard guard(m_lock);
-    const std::int64_t now = m_owner.Clock().NowMs();
-    // Stats are recomputed at most once a second; the first call always computes.
-    if (m_statsTickMs != 0 && now - m_statsTickMs < 1000)
+    const bool first = m_statsTickMs == 0; // no reading since the task was started or resumed
+    const bool transferring = m_state == kTaskRunning && !m_error;
+    const std::int64_t elapsed = now - m_statsTickMs;
+    // A running task is read at most once a second. One that has stopped or completed is read
+    // whenever asked, because no later pass would bring its sizes up to date. A reading older
+    // than the stored one is dropped in either case.
+    if (!first && elapsed < (transferring ? kStatsIntervalMs : 0))
         return;
-    TDownTaskStats stats;
-    for (const auto& item : items)
-    {
-        // InetSize stands in for the total while FileSize is not known.
-        stats.TotalSize += item.FileSize > 0 ? item.FileSize : item.InetSize;
-        // A finished file counts at least its full size.
-        stats.RecvSize += item.Finish ? std::max(item.RecvSize, item.FileSize) : item.RecvSize;
-    }
-    if (m_statsTickMs != 0 && stats.RecvSize != m_statsBytes && now > m_statsTickMs)
-        stats.Speed = std::max<std::int64_t>(0, (stats.RecvSize - m_statsBytes) * 1000 / (now - m_statsTickMs));
-    if (stats.Speed > 0)
-        stats.RemainingSeconds = (stats.TotalSize - stats.RecvSize) / stats.Speed;
-    m_stats = stats;
+    m_stats = sizes;
+    // The first reading only opens the interval that the next one measures. Here elapsed is at
+    // least kStatsIntervalMs.
+    if (transferring && !first)
+        SetSpeed(m_stats, m_statsBytes * 1000 / elapsed);
     m_statsTickMs = now;
-    m_statsBytes = stats.RecvSize;
+    m_statsBytes = 0; // Execute adds what the files gain from here on
 }
 
 std::int64_t TDownTask::SpeedLimit() const
@@ -701,5 +756,10 @@
 TDownTaskStats TDownTask::Stats() const
 {
     std::lock_guard guard(m_lock);
-    return m_stats;
-}
+    TDownTaskStats stats = m_stats;
+    // Only a running task without error transfers anything. The state is looked at here, so the
+    // speed drops to 0 with the state, before the files' sources have ended.
+    if (m_state != kTaskRunning || m_error)
+        SetSpeed(stats, 0);
+    return stats;
+}
